EonFocusHalo::place() decides whether the focus ring shows and also works out the ring's rectangle inline, including the special case for a control at the window's edge. That makes both parts harder to read, and it looks up the layer's parent twice. Separate the rectangle calculation from the show-or-hide decision, so that each can be followed alone. The ring must appear exactly where it does now.

After its check for a missing layer, place() does two jobs. It first decides whether the layer should show, by asking whether m_control is visible to the layer's parent and has the focus. It then computes a rectangle: map the control into the host, grow it by focusRingOutset, and clip it if the control lies wholly inside the host. The rectangle part takes up most of the function and reads nothing from the halo except the control and the host. The host is also fetched twice, once as an argument to isVisibleTo and once as a local reference further down.

I want the rectangle calculation in a free function in the anonymous namespace, taking the control and the host as const references. That signature states its only two inputs, and place() then reads as a decision followed by setGeometry, show and raise. A private member function would also work, but it would need a declaration in the header for something that uses no member state beyond the control. HaloLayer could compute its own geometry too, but it is a drawing class, and moving placement into it would mix two jobs again.

Inside the new function I can return early when the host does not contain the control's place, so the ring no longer has to be a mutable variable that is sometimes narrowed. The comment about controls at the window's edge moves with the clipping it explains. In place() I keep the host as a pointer and dereference it only after the visibility and focus test, which is the order the present code follows.

Two inputs show that the result holds. Take a window of 1320 by 820 as host and a 32 by 32 button at (0, 0). The outset of 4 gives a rectangle at (-4, -4) of size 40 by 40, and clipping to the window less its 2 pixel outline gives (2, 2) with size 34 by 34. Now take a 300 by 200 viewport that is not a window, with a 100 by 32 control at (10, 190). The control runs past the bottom, so the viewport does not contain it and the rectangle stays (6, 186) with size 108 by 40. Both the present lines and the new ones give these values.

The constructor and setRadius() are untouched, so code that creates a halo or changes its radius needs no adjustment. No new behaviour needs a test, but the cases worth pinning down through layer() are a control flush with the window's edge, a control well inside it, and one partly scrolled out of a viewport. The first two differ only in whether clipping takes effect, while the third must skip clipping altogether. The existing focus ring placement test probably covers some of these, which I still have to check.

@@ -60,6 +60,22 @@
         }
     }
     return nullptr;
+}
+
+// The rectangle, in `host`, of the ring round `control`.
+QRect ringRect(const QWidget& control, const QWidget& host)
+{
+    const int outset = eonstyle::focusRingOutset;
+    const QRect place(control.mapTo(&host, QPoint()), control.size());
+    const QRect ring = place.adjusted(-outset, -outset, outset, outset);
+    if (!host.rect().contains(place)) {
+        return ring;
+    }
+    // A control at the window's edge (a tab flush with it, a button at its
+    // top) has its ring drawn over its own edge there rather than cut off,
+    // inside the window's outline.
+    const int outline = host.isWindow() ? eon::windowOutlineWidth : 0;
+    return ring & host.rect().adjusted(outline, outline, -outline, -outline);
 }
 
 } // namespace
@@ -151,22 +167,12 @@
     if (!m_layer) {
         return;
     }
-    if (!m_control.isVisibleTo(m_layer->parentWidget()) || !m_control.hasFocus()) {
+    const QWidget* host = m_layer->parentWidget();
+    if (!m_control.isVisibleTo(host) || !m_control.hasFocus()) {
         m_layer->hide();
         return;
     }
-    const int outset = eonstyle::focusRingOutset;
-    const QWidget& host = *m_layer->parentWidget();
-    const QRect place(m_control.mapTo(&host, QPoint()), m_control.size());
-    QRect ring = place.adjusted(-outset, -outset, outset, outset);
-    // A control at the window's edge (a tab flush with it, a button at its
-    // top) has its ring drawn over its own edge there rather than cut off,
-    // inside the window's outline.
-    if (host.rect().contains(place)) {
-        const int outline = host.isWindow() ? eon::windowOutlineWidth : 0;
-        ring &= host.rect().adjusted(outline, outline, -outline, -outline);
-    }
-    m_layer->setGeometry(ring);
+    m_layer->setGeometry(ringRect(m_control, *host));
     m_layer->show();
     m_layer->raise();
 }
